When a handler changes the subscriber list of the event type being delivered, the tests say the change stands afterwards, but they only check that the next delivery does not throw. Pin down who receives that next delivery for each kind of change, including a change that leaves the number of subscriptions the same. Also cover a handler that changes the list and then fails: its own error must reach the publisher.

The comment near the end of the table-driven test claims that the change itself stands and that the next delivery runs normally. The code below it clears the journal and wraps `local.Publish(Ping{2})` in `EXPECT_NO_THROW`, and nothing looks at the journal after that. The first half of the claim is therefore untested. A bus that raised the error and also rolled the change back would pass, and so would one that lost an unrelated entry.

Take the "unsubscribe itself" case. After the failed delivery, the list should hold `first` and `last`, so `Ping{2}` should journal `first:ping2` and `last:ping2`. If the removal were lost, the journal would also contain `changer:ping2`, and the present check would still succeed. With an expected journal stored in each `Case`, that extra entry fails the comparison, and `SCOPED_TRACE` names the case. For "subscribe another" the expected journal ends with `last:ping2` twice, because the bus makes no duplicate check. I keep the expectation in the table rather than computing it from the kind of change, since computing it would repeat the bus's own logic inside the test.

The four present cases all change the number of entries, so an implementation that compared list sizes would satisfy them. The bus compares a version that every subscribe and every successful unsubscribe bumps, and that deserves a case of its own. Subscribing `last` again and then unsubscribing it once leaves three entries in the same order, because `Unsubscribe` removes the first matching entry. The delivery must still end with the error, while `Ping{2}` reaches `first`, `changer` and `last` once each.

The other gap is what the publisher sees when a handler changes the list and then throws. `Publish` checks the version only after `OnEvent` returns, so the handler's exception leaves before that check and is the one to surface. That is the useful result, because the handler's failure is the more specific error. I give this its own test, since every row in the table expects the list-change error instead. `InvalidOperationError` derives from `std::logic_error`, so expecting `std::runtime_error` really does tell the two apart. The handler of `a` unsubscribes `b` and throws on `Ping{1}`. The journal must then hold just `a:ping1`, and `Ping{2}` must journal just `a:ping2`, which shows that the removal survives the exception.

I compare no message text for the list-change error, because its wording comes from `ThrowListChanged`, whose definition I would have to check first, and callers are meant to match on the kind of error anyway. The hook in the table test acts only once, through `changed`, so the second delivery does not alter the list again and the expected journals are exact. The bus itself needs no change: these expectations follow from how it already behaves.

@@ -115,12 +115,24 @@
     const char* what;
     std::function<void(EventAggregator&, const std::shared_ptr<Recorder>& self, const std::shared_ptr<Recorder>& other)>
         change;
+    Journal next;  // what the delivery after the failed one records
   };
   const Case cases[] = {
-      {"subscribe another", [](auto& bus, auto&, auto& other) { bus.template Subscribe<Ping>(other); }},
-      {"subscribe itself again", [](auto& bus, auto& self, auto&) { bus.template Subscribe<Ping>(self); }},
-      {"unsubscribe itself", [](auto& bus, auto& self, auto&) { bus.template Unsubscribe<Ping>(*self); }},
-      {"unsubscribe a later one", [](auto& bus, auto&, auto& other) { bus.template Unsubscribe<Ping>(*other); }},
+      {"subscribe another", [](auto& bus, auto&, auto& other) { bus.template Subscribe<Ping>(other); },
+       {"first:ping2", "changer:ping2", "last:ping2", "last:ping2"}},
+      {"subscribe itself again", [](auto& bus, auto& self, auto&) { bus.template Subscribe<Ping>(self); },
+       {"first:ping2", "changer:ping2", "last:ping2", "changer:ping2"}},
+      {"unsubscribe itself", [](auto& bus, auto& self, auto&) { bus.template Unsubscribe<Ping>(*self); },
+       {"first:ping2", "last:ping2"}},
+      {"unsubscribe a later one", [](auto& bus, auto&, auto& other) { bus.template Unsubscribe<Ping>(*other); },
+       {"first:ping2", "changer:ping2"}},
+      // As many entries as before: the change counts, not the size of the list.
+      {"subscribe another and unsubscribe it once",
+       [](auto& bus, auto&, auto& other) {
+         bus.template Subscribe<Ping>(other);
+         bus.template Unsubscribe<Ping>(*other);
+       },
+       {"first:ping2", "changer:ping2", "last:ping2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +154,26 @@
     // The change itself stands, and the next delivery runs normally.
     journal.clear();
     EXPECT_NO_THROW(local.Publish(Ping{2}));
-  }
+    EXPECT_EQ(journal, c.next);
+  }
+}
+
+// The handler's own error is the one the publisher sees, and the change it made still stands.
+TEST_F(EventAggregatorTest, AHandlerThatChangesTheListAndThrowsRaisesItsOwnError) {
+  auto a = Make("a");
+  auto b = Make("b");
+  a->onPing = [&](const Ping& e) {
+    if (e.n != 1) return;
+    bus.Unsubscribe<Ping>(*b);
+    throw std::runtime_error("handler failed");
+  };
+  bus.Subscribe<Ping>(a);
+  bus.Subscribe<Ping>(b);
+  EXPECT_THROW(bus.Publish(Ping{1}), std::runtime_error);
+  EXPECT_EQ(journal, (Journal{"a:ping1"}));
+  journal.clear();
+  EXPECT_NO_THROW(bus.Publish(Ping{2}));
+  EXPECT_EQ(journal, (Journal{"a:ping2"}));
 }
 
 TEST_F(EventAggregatorTest, ChangingAnotherTypesListDuringDeliveryIsAllowed) {
